The tests for chat_log::Lines feed one fixed log that always stops inside a line, so torn() is only ever expected to be true. The line that comes cut is far past kLineMax, so the bound itself is never tried, and neither is a cut line without an end. Cover these cases: a line of exactly kLineMax bytes, one a byte longer, a last line that has to be cut, and small logs that are empty, properly ended or torn. A dropped line should also be shown to carry no text. Existing checks must stay.

The test LinesComeWholeOrCutWhateverThePieces builds one log, feeds it to chat_log::Lines in five piece sizes and looks at the six lines that come out. The log ends in "torn" with no line end, so EXPECT_TRUE(lines.torn()) is the only thing ever asked of torn(). An implementation that always answered true would pass that check. This matters because torn() is how a reader learns that a process was killed in the middle of an append.

The second gap is the length bound. The huge line repeats a five-byte unit 200'000 times, so it holds over a million bytes. kLineMax works out to 97,048: kStringMaxBytes is 4,001 times 12, or 48,012, and the bound is twice that plus 1,024. A comparison that is off by one, in either direction, therefore gives the same result for this line. The header says that a line is cut when it is longer than kLineMax, so the exact length and the next one are the two inputs worth having.

The third gap is the combination of the two. The huge line ends in "\r" and the line without an end is the four bytes of "torn". No line is both over the bound and unended, although finish() has to hand that one over from the cutting state and not from plain carried bytes.

Adding these cases beside the present test needs the same machinery again: the local struct Seen, the loop over pieces, the bytes() check and the step that joins a "\r\n" split between two pieces. Copying about twenty lines into each new test would hide what each of them is about. I prefer to move that machinery into the anonymous namespace as a function linesOf, which takes the log and a piece size and returns the joined lines together with torn().

The joining has to be part of the shared function. A "\r" at the end of a piece closes its line at once, and the "\n" that opens the next piece then arrives as an empty line. With that pair folded back into "\r\n", a log gives the same list at every piece size, and a test can state one expected result. I can fold while the lines arrive, because the decision depends only on the previous line and the current one. The condition itself stays the same.

The checks that hold for any log move into the function as well: no text handed over is longer than kLineMax, and bytes() equals the size of the log. The expectation on torn() cannot move, since its value now depends on the log. It is returned, and the present test still expects it to be true. Inside a function that returns a value only the EXPECT forms of the checks are usable, and these two already have that form. The return type is std::pair, so I include <utility> directly.

For the bound I need lines of an exact size. I want a helper lineOf that fills a message's text with the same unit the huge line uses, an escaped quote and a three-byte character, and puts the remainder of zero to four bytes into err. Padding the text itself would shift the characters against the place of the cut, and that is a different question, which deserves its own case. With err taking the remainder, the text starts at the same alignment whatever the requested size is.

The arithmetic is easy to follow. The parts around the text and the padding take 86 bytes with a 34-character id. For a size of 97,048 that leaves 96,962 bytes, which is 19,392 units and two bytes of padding. For 97,049 the units are the same and the padding is three. Both texts take 96,960 bytes, which is well past kStringMaxBytes, so the longer line has a string to cut and must come as cut and not as dropped. The huge line of the present test can come from the same helper at 1'000'000 bytes and remains far over the bound.

The new log for the bound is the over-long line, "\n", the line of exactly kLineMax bytes, "\r", and the over-long line again without an end. I expect three lines: cut, whole, cut. The middle one must equal its input byte for byte, although its text is longer than read() keeps, because shortening that text is the business of read() and not of Lines. Having it follow a cut line also shows that the cutting state does not leak into the next line. The last one must have an empty end, and the log is torn.

For the cut lines I compare messages and not bytes. The present test already states the contract in that form: reading the cut text gives the same message as reading the whole line. Expecting a particular cut length would tie the test to a detail of the implementation. I also assert the sizes of the two generated lines first, so that a mistake in the helper shows up as such and does not quietly move the test away from the bound.

The small logs are best kept as a table of the bytes, the expected texts and the expected torn(). An empty log gives no lines and is not torn. "a\r" gives one line and is not torn, because a lone "\r" is a full line end. "a\rb\n\rc" gives "a", "b", an empty line and "c", and it is torn. Today's test has none of these logs, and its single expectation on torn() would be wrong for the first two.

"\r\r\n" is the entry that exercises the joining most. In pieces of one byte it arrives as three empty lines ended by "\r", "\r" and "\n". The last two fold together, so the result is two empty lines, the same as when all three bytes come at once. I use piece sizes 1, 2, 3 and 16, which put a boundary at each position of such short logs and also feed them whole.

The table does not need a column for the line ends. If every text is followed by its end and the results are joined, they must give back the log exactly. That catches a lost, doubled or altered end, and it states the property a reader of logs relies on. It holds here because none of these lines comes near the bound, so nothing is cut or dropped.

One small gap remains in the present test. For the line that is dropped it checks the form and the end, but it never checks that no text comes along. The header describes that form as having no text, so I add the expectation next to the other two. All of this concerns only the tests. The expectations follow from what the header states and what the present test already relies on, so the program should satisfy them as it stands, though running them still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/chat_log.h"
 #include "app/core/chat_store.h"
@@ -14,6 +15,45 @@
 
 std::optional<ChatMsg> readLine(const QByteArray& line) {
   return chat_log::read(line.constData(), line.constData() + line.size());
+}
+
+// A line as Lines hands it over, copied out of the call.
+struct Seen {
+  QByteArray text;
+  QByteArray end;
+  chat_log::Line::Form form;
+};
+
+// The lines of a log whose bytes come in pieces of this size, and whether it is torn. A "\r\n" split
+// across pieces comes as a line ended by "\r" and an empty one ended by "\n": the two are joined here, so
+// that a log has the same lines at every size.
+std::pair<QList<Seen>, bool> linesOf(const QByteArray& log, qsizetype piece) {
+  QList<Seen> joined;
+  chat_log::Lines lines([&](const chat_log::Line& l) {
+    EXPECT_LE(l.text.size(), chat_log::kLineMax);
+    const Seen s{l.text.toByteArray(), l.end.toByteArray(), l.form};
+    if (!joined.isEmpty() && s.text.isEmpty() && s.end == "\n" && joined.last().end == "\r" &&
+        s.form == chat_log::Line::Form::whole)
+      joined.last().end = "\r\n";
+    else
+      joined.append(s);
+  });
+  for (qsizetype at = 0; at < log.size(); at += piece)
+    lines.add(QByteArrayView(log).sliced(at, std::min(piece, log.size() - at)));
+  lines.finish();
+  EXPECT_EQ(lines.bytes(), log.size());
+  return {joined, lines.torn()};
+}
+
+// A message's line of exactly `size` bytes, nearly all of them its text: escapes and characters of three
+// bytes in turn. What does not fill such a pair goes into err.
+QByteArray lineOf(qsizetype size) {
+  const QByteArray unit("\\\"\xea\xb0\x80");
+  const QByteArray head = R"({"id":")" + idOf(2).toLatin1() + R"(","from":3,"text":")";
+  const QByteArray tail(R"(","ts":5,"at":6,"err":"x)");
+  const QByteArray close(R"("})");
+  const qsizetype room = size - head.size() - tail.size() - close.size();
+  return head + unit.repeated(room / unit.size()) + tail + QByteArray(room % unit.size(), 'x') + close;
 }
 
 }  // namespace
@@ -131,41 +171,17 @@
 // that stays past it even cut (no long string to cut) comes as dropped. No line handed over is longer
 // than kLineMax.
 TEST(ChatLogLines, LinesComeWholeOrCutWhateverThePieces) {
-  const QByteArray id = idOf(2).toLatin1();
-  const QByteArray huge = R"({"id":")" + id + R"(","from":3,"text":")" +
-                          QByteArray("\\\"\xea\xb0\x80").repeated(200'000) + R"(","ts":5,"at":6,"err":"x"})";
+  const QByteArray huge = lineOf(1'000'000);
   const QByteArray junk = "[" + QByteArray("1,").repeated(chat_log::kLineMax) + "1]";
   const QByteArray short1 = R"({"id":")" + idOf(1).toLatin1() + R"(","text":"a"})";
   const QByteArray log = short1 + "\r\n" + "\n" + huge + "\r" + junk + "\n" + "  \t" + "\r\n" + "torn";
   using Form = chat_log::Line::Form;
-  struct Seen {
-    QByteArray text;
-    QByteArray end;
-    Form form;
-  };
   const std::optional<ChatMsg> whole = readLine(huge);
   ASSERT_TRUE(whole);
   for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(65'537), log.size()}) {
     SCOPED_TRACE(piece);
-    QList<Seen> seen;
-    chat_log::Lines lines([&](const chat_log::Line& l) {
-      EXPECT_LE(l.text.size(), chat_log::kLineMax);
-      seen.append({l.text.toByteArray(), l.end.toByteArray(), l.form});
-    });
-    for (qsizetype at = 0; at < log.size(); at += piece)
-      lines.add(QByteArrayView(log).sliced(at, std::min(piece, log.size() - at)));
-    lines.finish();
-    EXPECT_EQ(lines.bytes(), log.size());
-    EXPECT_TRUE(lines.torn());
-    // A "\r\n" split across pieces comes as a line ended by "\r" and an empty one ended by "\n".
-    QList<Seen> joined;
-    for (const Seen& s : seen) {
-      if (!joined.isEmpty() && s.text.isEmpty() && s.end == "\n" && joined.last().end == "\r" &&
-          s.form == Form::whole)
-        joined.last().end = "\r\n";
-      else
-        joined.append(s);
-    }
+    const auto [joined, torn] = linesOf(log, piece);
+    EXPECT_TRUE(torn);
     ASSERT_EQ(joined.size(), 6);
     EXPECT_EQ(joined[0].text, short1);
     EXPECT_EQ(joined[0].end, "\r\n");
@@ -175,9 +191,68 @@
     EXPECT_EQ(joined[2].end, "\r");
     EXPECT_EQ(readLine(joined[2].text), whole);
     EXPECT_EQ(joined[3].form, Form::dropped);
+    EXPECT_EQ(joined[3].text, QByteArray());
     EXPECT_EQ(joined[3].end, "\n");
     EXPECT_EQ(joined[4].text, "  \t");
     EXPECT_EQ(joined[5].text, "torn");
     EXPECT_EQ(joined[5].end, QByteArray());
   }
 }
+
+// A line of kLineMax bytes comes as it stands, though its text is longer than read() keeps; one byte
+// longer it comes cut and reads as the whole of it does, also as a last line without an end.
+TEST(ChatLogLines, TheLongestLineComesWholeAndOneByteMoreComesCut) {
+  using Form = chat_log::Line::Form;
+  const QByteArray most = lineOf(chat_log::kLineMax), over = lineOf(chat_log::kLineMax + 1);
+  ASSERT_EQ(most.size(), chat_log::kLineMax);
+  ASSERT_EQ(over.size(), chat_log::kLineMax + 1);
+  const std::optional<ChatMsg> whole = readLine(over);
+  ASSERT_TRUE(whole);
+  const QByteArray log = over + "\n" + most + "\r" + over;
+  for (const qsizetype piece : {qsizetype(1), qsizetype(4096), log.size()}) {
+    SCOPED_TRACE(piece);
+    const auto [lines, torn] = linesOf(log, piece);
+    EXPECT_TRUE(torn);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].form, Form::cut);
+    EXPECT_EQ(readLine(lines[0].text), whole);
+    EXPECT_EQ(lines[1].form, Form::whole);
+    EXPECT_EQ(lines[1].text, most);
+    EXPECT_EQ(lines[2].form, Form::cut);
+    EXPECT_EQ(readLine(lines[2].text), whole);
+    EXPECT_EQ(lines[2].end, QByteArray());
+  }
+}
+
+// A log is torn only when its bytes stop inside a line; short lines and their ends together are the log
+// byte for byte.
+TEST(ChatLogLines, ALogIsTornOnlyWhenItStopsInsideALine) {
+  const struct {
+    QByteArray log;
+    QList<QByteArray> texts;
+    bool torn;
+  } logs[] = {
+      {"", {}, false},
+      {"\n", {""}, false},
+      {"a\r", {"a"}, false},
+      {"a\r\nb\n", {"a", "b"}, false},
+      {"\r\r\n", {"", ""}, false},
+      {"a\rb\n\rc", {"a", "b", "", "c"}, true},
+      {"a\n ", {"a", " "}, true},
+  };
+  for (const auto& c : logs) {
+    for (const qsizetype piece : {1, 2, 3, 16}) {
+      SCOPED_TRACE(c.log.toHex(' ').toStdString() + " by " + std::to_string(piece));
+      const auto [lines, torn] = linesOf(c.log, piece);
+      QList<QByteArray> texts;
+      QByteArray back;
+      for (const Seen& s : lines) {
+        texts.append(s.text);
+        back += s.text + s.end;
+      }
+      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(back, c.log);
+      EXPECT_EQ(torn, c.torn);
+    }
+  }
+}
